The translation tests rely on unload() to leave the process without a translation, but no check confirms that it does. If a translation survived, a later test would fail for no visible reason. The tests should confirm after each case that keys show as themselves again. They should also confirm that unloading keeps the user's chosen language, so the next start returns to it with its texts.

The fixture promises that every case leaves the process without a translation, and its TearDown calls unload() to keep that promise, but nothing looks at the result. If unload() stopped removing the translator, the case that caused it would still pass. The trouble would surface in a later test that shares the process, far from its cause. The declaration of unload() says that it goes back to no translation, with keys shown as they are, so that is the behaviour to pin down.

I put the first check in TearDown, directly after unload() and before the base class runs, because this covers each case that uses the fixture without repeating code. It asks for two keys: errors.noConnection, which has the English text "No internet connection", and orderType.offline, which has the Estonian text "Võrguühenduseta". One key would be weaker, because a leftover translation that happens to lack that key would go unnoticed. Today a leftover English translation passes TearDown silently. With the check, errors.noConnection would come back as "No internet connection" and the case that left it would fail. StartLocaleRule only calls startLocale() and probably never loads anything, but the check holds there too, since a key without a translator is returned unchanged.

The second gap is the boundary between the loaded translation and the remembered choice. The opening comment says that one belongs to the process and the other to the preferences, so unloading must not forget the choice. A new case chooses a language, reads a text, unloads, expects the bare key, then calls init() and expects the language and its text again. For Russian, keywords.ok gives "ОК", then "keywords.ok" after unload(), then "ОК" once more.

The system locale given to init() matters. With German, the English row would prove nothing, because German has no file and falls back to en-US anyway. I use uk_UA instead: Ukrainian is supported and is not among the chosen languages, so a forgotten choice would give uk-UA and fail in every row. For the same reason I leave Ukrainian out of the table. The rows run Russian, Estonian, English, so that each choice differs from the language before it and the case does not depend on what setLocale() does when the current language is chosen again. I compare languageCode() and countryCode(), the two parts of the current locale, with the values that were passed to setLocale().

I do not check what currentLocale() returns right after unload(), because the declaration makes no promise about it. The opening comment names only init() and setLocale() as the points after which texts are read, so it has to mention unload() as well. The texts in the table contain Cyrillic and Estonian letters, which means they must be decoded as UTF-8, while the keys and codes are plain Latin-1. No production code has to change.

@@ -2,8 +2,8 @@
  * Exercises TranslationService, a single instance shared by the process: the choice of the start
  * locale, the memory of a chosen language across init(), the result for a missing key, and the
  * languages offered in the drop-down. Texts are read through QCoreApplication::translate, so the
- * cases test what Qt code gets after init() or setLocale(). The remembered language lives in the
- * fixture's preferences, whereas the loaded translation belongs to the process and has to be
+ * cases test what Qt code gets after init(), setLocale() or unload(). The remembered language lives
+ * in the fixture's preferences, whereas the loaded translation belongs to the process and has to be
  * unloaded separately.
  */
 #include "providers/translation/translation_service.h"
@@ -20,6 +20,10 @@
     // intact.
     void TearDown() override {
         TranslationService::instance().unload();
+        // One key with a known English text, one with a known Estonian text: a translation left
+        // behind fails here and not in a later test.
+        for (const char* key : {"errors.noConnection", "orderType.offline"})
+            EXPECT_EQ(QCoreApplication::translate("", key), QString::fromLatin1(key));
         PreferencesFixture::TearDown();
     }
 };
@@ -74,6 +78,30 @@
     EXPECT_EQ(QCoreApplication::translate("", "orderType.offline"), QStringLiteral("Võrguühenduseta"));
 }
 
+// Unloading ends the translation, not the choice: the next init() returns to the chosen language.
+TEST_F(Translation, UnloadingShowsTheKeysAndKeepsTheChoice) {
+    struct Choice {
+        const char *language, *country, *key, *text;
+    };
+    const Choice choices[] = {{"ru", "RU", "keywords.ok", "ОК"},
+                              {"et", "EE", "orderType.offline", "Võrguühenduseta"},
+                              {"en", "US", "errors.noConnection", "No internet connection"}};
+    auto& service = TranslationService::instance();
+    for (const auto& [language, country, key, text] : choices) {
+        service.setLocale(QString::fromLatin1(language), QString::fromLatin1(country));
+        EXPECT_EQ(QCoreApplication::translate("", key), QString::fromUtf8(text)) << language;
+
+        service.unload();
+        EXPECT_EQ(QCoreApplication::translate("", key), QString::fromLatin1(key)) << language;
+
+        // Ukrainian is supported but never chosen here, so a forgotten choice would give uk-UA.
+        service.init(QLocale(QStringLiteral("uk_UA")));
+        EXPECT_EQ(service.languageCode(), QString::fromLatin1(language));
+        EXPECT_EQ(service.countryCode(), QString::fromLatin1(country));
+        EXPECT_EQ(QCoreApplication::translate("", key), QString::fromUtf8(text)) << language;
+    }
+}
+
 TEST_F(Translation, AMissingKeyShowsTheKeyItself) {
     TranslationService::instance().init(QLocale(QStringLiteral("et_EE")));
     // Text that is no key at all, quotes included, must pass through unchanged.
